The box report layout works out some of its measurements in more than one spot: the lower limit on the column count, the width between the side margins, and the way a box without its own size stretches. A correction to one copy could miss the other, and columns and header would drift apart. Each of these rules should be stated once, with identical page output.

Three rules of the layout are each written twice. `columnWidthMm` and `layoutBoxReport` both clamp `r.columns` with `std::max(1, r.columns)`, and both subtract the left and right margins from the page width, one into `inner` and the other into `innerW`. In `placeBand`, the expressions for `w` and `h` are the same formula applied to two axes. Nothing is wrong with the results today, but the copies have to agree. If only one clamp changed, the column width would be computed for a different number of columns than the layout fills.

I want small helpers in the anonymous namespace, next to `pageSizeMm`, because they are details of this layout and callers have no use for them. `columnCount` holds the clamp, `contentWidthMm` holds the margin subtraction, and `boxExtentMm` holds the stretch rule for one axis. The comment about sizes of 0 or less moves to `boxExtentMm`, where it describes one formula instead of introducing two. The signature of `columnWidthMm` stays as it is.

A tempting alternative is a single `QRectF` for the area inside the margins, which would also supply the bottom limit. I am avoiding it because `QRectF` stores a height, so its bottom would be the top margin plus a difference rather than the page height minus the bottom margin. Those two can differ by a rounding error, and a row that exactly fits could then land on another page. The helper for the width therefore keeps the same operands in the same order, and `bottom` still subtracts `r.marginsMm.bottom()` directly from the page height. With the width coming from its helper, the local `size` would serve that one line alone, so I can drop it. This means one more call to `pageSizeMm` per layout, which is negligible.

For A4 landscape with 10 mm margins, the content width is 277 mm both before and after. With 2 columns and 7 mm spacing, `columnWidthMm` gives 135 mm in both versions, and with `columns` set to 0 the count is 1 and the width is 277 mm. In a 135 mm column, a box with `xMm` 100 and `widthMm` 0 gets 35 mm from the present expression and from `boxExtentMm(0, 100, 135)`. If `xMm` is 140, the difference is negative and both give 0. A positive `widthMm` such as 50 is returned as it is, even if it runs past the column.

The tests should pin these values through `columnWidthMm` and through the rectangles in the pages from `layoutBoxReport`, since the helpers are private to this source. A box that stretches in both directions is worth including, because swapping the offset or the available space between the axes is the easiest mistake to make here. A report with a column count of 0 would cover the clamp in both functions. Rows that exactly reach the bottom limit would confirm that page breaks stay where they are.

@@ -19,20 +19,34 @@
     return r.orientation == QPageLayout::Landscape ? s.transposed() : s;
 }
 
+// A report always has at least one column.
+int columnCount(const BoxReport &r) {
+    return std::max(1, r.columns);
+}
+
+// The width between the left and right margins, which the columns share.
+double contentWidthMm(const BoxReport &r) {
+    return pageSizeMm(r).width() - r.marginsMm.left() - r.marginsMm.right();
+}
+
+// One axis of a box: a size of 0 or less stretches from the offset to the end of the available
+// space (the column's right edge or the band's bottom), floored at 0.
+double boxExtentMm(double sizeMm, double offsetMm, double availableMm) {
+    return sizeMm > 0 ? sizeMm : std::max(0.0, availableMm - offsetMm);
+}
+
 void placeBand(BoxPage &page, const Band &band, double x, double y, double width, double height) {
     for (const TextBox &b : band) {
-        // A size of 0 or less stretches to the column's right edge or the band's bottom, floored
-        // at 0.
-        const double w = b.widthMm > 0 ? b.widthMm : std::max(0.0, width - b.xMm);
-        const double h = b.heightMm > 0 ? b.heightMm : std::max(0.0, height - b.yMm);
+        const double w = boxExtentMm(b.widthMm, b.xMm, width);
+        const double h = boxExtentMm(b.heightMm, b.yMm, height);
         page.push_back({QRectF(x + b.xMm, y + b.yMm, w, h), b.text, b.bold});
     }
 }
 } // namespace
 
 double columnWidthMm(const BoxReport &r) {
-    const int n = std::max(1, r.columns);
-    const double inner = pageSizeMm(r).width() - r.marginsMm.left() - r.marginsMm.right();
+    const int n = columnCount(r);
+    const double inner = contentWidthMm(r);
     // A4 landscape with 10 mm margins, 2 columns and 7 mm spacing gives (277 − 7) / 2 = 135 mm;
     // the result is never below 1 mm.
     return std::max(1.0, (inner - r.columnSpaceMm * (n - 1)) / n);
@@ -42,13 +56,12 @@
     std::vector<BoxPage> pages;
     if (r.bands.empty())
         return pages;
-    const QSizeF size = pageSizeMm(r);
-    const int n = std::max(1, r.columns);
+    const int n = columnCount(r);
     const double colW = columnWidthMm(r);
-    const double innerW = size.width() - r.marginsMm.left() - r.marginsMm.right();
+    const double innerW = contentWidthMm(r);
     // Room is reserved for the header only when it has boxes.
     const double top = r.marginsMm.top() + (r.header.empty() ? 0.0 : r.headerHeightMm);
-    const double bottom = size.height() - r.marginsMm.bottom();
+    const double bottom = pageSizeMm(r).height() - r.marginsMm.bottom();
     double y = top;
     int column = 0;
     auto newPage = [&] {
